The JsonObject tests check lookups in a finished object of 1000 members, and equality only on objects with one or two members. The growth from linear search to hashed lookup, and comparison through that lookup, go unchecked. Please add cases that look up present and absent keys at each size from 1 to 20, and that compare 20-member objects as maps, so mistakes there show up.

JsonObject searches its members linearly while it is small and goes through a table of hashed positions once it holds more than kLinearSearchLimit members, which is 8. LargeObjectsFindEveryMember first inserts all 1000 members and only then samples 28 of them, so it sees the finished table and no state on the way there. The comparison of integer 1 with float 1.0 uses objects with a single member, which stay in the linear range. Objects compare as maps, so equality probably looks up each key of one side in the other, and the hashed path deserves a check there as well.

An example shows what can slip through. Suppose the step to 9 members built the table without the ninth key. A later growth of the table would probably rebuild it in full, and the samples taken at 1000 members would all be found. With a lookup after each insertion, find("k8") returns null at size 9 and the test fails there. The sizes from 1 to 20 lie on both sides of the limit. The limit is private, so the test does not name it; a plain range also keeps its value if the limit moves a little.

At each size I check four things: insert gives back the stored value, the next key is still absent, every key inserted so far is found with its own value, and replacing k0 in a copy keeps the size and the position. The absent key matters because a hashed miss has to stop at a free slot, which is different work from running off the end of a short list. k0 is a useful key to replace because it sits at position 0, and the table stores positions plus one so that 0 can mark a free slot. An error in that offset would hit this member first. SCOPED_TRACE puts the size into any failure message, since otherwise the loop would hide which step broke.

For equality I build two objects from the same 20 keys, one from k0 up to k19 and the other from k19 down to k0. They must be equal although every member sits at a different position. Two unequal pairs go with them. In the first, k7 holds 70 instead of 7, so finding the key alone must not be enough. In the second, both sides have 21 members but one has x where the other has y, so equal sizes must not be enough either, and a failed lookup has to make the objects unequal.

I considered adding assertions to the test with 1000 members, but looking up all members after every insertion there means about half a million lookups, while sizes up to 20 need only 210 and cover the switch. A separate test also keeps the purpose of each one clear. For equality, new objects are needed anyway, because the one-member values cannot reach the table. Only public operations are used, so nothing outside the tests has to change.

@@ -114,6 +114,26 @@
   EXPECT_EQ(object.find("z"), nullptr);
 }
 
+TEST(JsonObject, GrowingObjectsFindEveryMemberAtEachSize) {
+  // Small objects are searched linearly and larger ones through a hashed table. The sizes from 1 to
+  // 20 lie on both sides of the switch, so all members are looked up again after each insertion.
+  JsonObject object;
+  for (int size = 1; size <= 20; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(object.insert(key(size - 1), size - 1), JsonValue(size - 1));
+    EXPECT_EQ(object.find(key(size)), nullptr);  // inserted only in the next round
+    for (int i = 0; i < size; ++i) {
+      const JsonValue* value = object.find(key(i));
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(*value, JsonValue(i));
+    }
+    JsonObject copy = object;
+    copy.insert(key(0), "replaced");
+    EXPECT_EQ(copy.size(), object.size());
+    EXPECT_EQ(copy.member_at(0).key, key(0));
+  }
+}
+
 TEST(JsonObject, LargeObjectsFindEveryMember) {
   JsonObject object;
   for (int i = 0; i < 1000; ++i) object.insert(key(i), i);
@@ -137,6 +157,24 @@
   EXPECT_NE(JsonValue(object_of({{"a", 1}})), JsonValue(object_of({{"a", 1.0}})));
   EXPECT_NE(array_of({1, 2}), array_of({2, 1}));
   EXPECT_NE(JsonValue(nullptr), JsonValue(false));
+}
+
+TEST(JsonValue, EqualityOfIndexedObjectsIgnoresOrder) {
+  // Twenty members are enough for hashed lookups.
+  JsonObject ascending;
+  JsonObject descending;
+  for (int i = 0; i < 20; ++i) {
+    ascending.insert(key(i), i);
+    descending.insert(key(19 - i), 19 - i);
+  }
+  EXPECT_EQ(JsonValue(ascending), JsonValue(descending));
+  JsonObject changed = descending;
+  changed.insert("k7", 70);
+  EXPECT_NE(JsonValue(ascending), JsonValue(changed));
+  // The sizes still agree, but each side now has one key that the other lacks.
+  ascending.insert("x", 0);
+  descending.insert("y", 0);
+  EXPECT_NE(JsonValue(ascending), JsonValue(descending));
 }
 
 // The result is compared as text because equality of objects ignores member order, which the merge
